Tidy up the session steps without changing a printed text or exit status. The "COM" plus number format is spelled out separately where a port is parsed, described and opened. The explanation of a serial error is put together separately for a failed call and a failed write. Reading or writing the block is also mixed with telling what came of it, so neither can be changed alone. State each of these once. printErrorCode and sayBlockReadFailure should also be usable by other commands, as session.h declares them: today the first is local to this file and the second is missing.

I start with the name of a numbered port, because the same small fact is stated three times. parsePortChoice checks it character by character: four characters, then C, O and M through std::toupper, then a digit between kFirstComPort and kLastComPort. portDescription builds it as "COM" plus std::to_string(port.number). connectInstrument formats it again with "COM%d" into deviceName. Nothing ties the three together, so a change to one can leave the others behind.

A single helper, comPortName, can give that name from the number. portDescription and connectInstrument then simply ask for it. In connectInstrument I keep std::snprintf with sizeof deviceName, because deviceName is a fixed character array and the bounded copy is still the right way to fill it. Only the source of the text changes, from "COM%d" to "%s" with the helper's result.

For parsing, I prefer to compare against the names the helper gives instead of describing their shape again. The text is put in upper case, and a loop from kFirstComPort to kLastComPort looks for an equal name. The length check, the three letter checks and the digit arithmetic all disappear, because string equality covers them. The alternative is to keep the check and move it to a function of its own, but that would leave the format stated twice.

Two inputs show that the result is the same. With "com3", the present condition finds four characters, three letters that match in upper case and a '3' within the range, so number becomes 3. Under the new lines the text becomes "COM3", which equals comPortName(3), so number is 3 and device stays empty. With "COM10", the present size test fails and the text goes into device. In the new loop none of the four names equals "COM10", so device receives the text and number keeps its default of 1.

One detail of the parsing needs care. Today std::toupper only sees the first three characters of a text that is four characters long. In the new form every character of a device path goes through it, and a path may hold bytes above 127, which can be negative as a plain char. I therefore convert to unsigned char before the call. The upper-case copy serves only the comparison, and device is filled from the original text, so "/dev/ttyUSB0" keeps its case.

The second duplicate is the serial explanation. printErrorCode calls printExplanation with ComErrorExplanation(status, LastComOpenFailure(comPort)), and the end of writeFinishedBlock makes the same nested call with write.ack.status. The second argument matters, because it carries the reason a port could not be opened. If one place were given another table or dropped that reason, the same code would be explained differently after a read and after a write.

I put that call in printSerialExplanation, which takes only the status. I do not call printErrorCode from the write path instead, although it looks close. It would first print a line with the error code, while the write path has already printed verdict.words, so the operator would get an additional line. Sharing only the explanation keeps the output as it is.

While I am at printErrorCode, its place is wrong as well. session.h declares it for every command, and live_command.cpp calls it when the line is lost during a run, yet the definition sits in an unnamed namespace. A definition there is a different function from the declared one, so it does not serve the other files, and an unqualified call from outside that namespace in this file can match both. Moving it to the global scope makes the declared function the one that is defined.

That move affects the layout. printErrorCode needs printSerialExplanation before it, and printAck uses printErrorCode after it. I close the unnamed namespace before printErrorCode and open it again for printAck, which stays local with its two parameters. session.h also declares a printAck with three parameters, but its comment describes other wording for a missing reply. Adopting it would change what the operator reads, so I leave it out of this work.

The read side has the mixing problem. readBlockOrSay calls readBlock, returns early on success, and then chooses between a refused letter, a negative status and a damaged block. session.h already declares sayBlockReadFailure for exactly that choice, with a consequence that ends the line of a short or damaged block. I define it with that signature. readBlockOrSay then fills read, tells the failure if there is one and returns read.ok.

The text stays the same because readBlockOrSay passes "nothing written", and the function puts "; " before it. For a block of which 57 of 129 characters came, the line still ends in "; nothing written". The refused letter and the serial error do not use the consequence, which agrees with the comment in session.h. The order of the checks also has to stay: the refused letter first, then the negative status, then everything else.

The write side gets the same separation. After writeKept returns, writeFinishedBlock reports a failed history save, asks writeVerdict, prints the words and picks the exit status. None of that needs action, read, reread or consent, only the KeptWrite. I move it to sayWriteOutcome, so writeFinishedBlock keeps the progress line, the question for the case where the old block cannot be kept, and the write itself.

The conditions have to move unchanged. Take a write whose result is RefusedAtW and whose ack.status is -11. Today the verdict's words are printed as a problem, the explanation of -11 follows, and the status is kExitRefused. sayWriteOutcome does the same through printSerialExplanation. If the result is NotSent, the explanation is still skipped whatever ack.status holds, and a declined write with empty words still prints no verdict. A failed history save still leaves the exit status to the verdict.

A test should pin down the parsing at its edges: "COM1", "com4" and "cOm2" give numbers, while "COM0", "COM5", "COM10" and a path with a non-ASCII byte come back unchanged in device, and an empty text gives nothing. For the messages, it is worth comparing standard error for a refused letter, a negative read status and a short block, and for a write whose acknowledgement fails. A call to sayBlockReadFailure with another consequence should end only the short block's line with it. These checks cover the places where a refactor like this could slip.

@@ -24,11 +24,28 @@
 
 namespace {
 
-// A failed serial call: the code and, from the window's table, what it means.
+// The name of a numbered port, "COM1" to "COM4": the one parsePortChoice recognises,
+// portDescription shows and connectInstrument puts in deviceName.
+std::string comPortName(int number) {
+    return "COM" + std::to_string(number);
+}
+
+// What a negative serial status means, from the window's table, with the reason the port could
+// not be opened where the system told one.
+void printSerialExplanation(int status) {
+    printExplanation(ComErrorExplanation(status, LastComOpenFailure(comPort)));
+}
+
+}  // namespace
+
+// A failed serial call: the code, then what it means. It stands outside the unnamed namespace
+// because session.h declares it for the other commands too.
 void printErrorCode(const std::string& what, int status) {
     printProblem(what + ": " + errorCodeText(status));
-    printExplanation(ComErrorExplanation(status, LastComOpenFailure(comPort)));
-}
+    printSerialExplanation(status);
+}
+
+namespace {
 
 void printAck(const std::string& what, const AckFrame& ack) {
     // A negative status means reading the acknowledgement itself failed, so the serial error is
@@ -39,29 +56,50 @@
         printProblem(what + " " + ackText(ack));
 }
 
+// Tells what came of a write and gives the exit status to end with.
+int sayWriteOutcome(const KeptWrite& write) {
+    // A failed history save is only reported; the exit status comes from the verdict alone.
+    if (!write.after.kept)
+        printProblem("settings history not saved: " + write.after.reason);
+    const WriteVerdict verdict = writeVerdict(write);
+    if (verdict.confirmed) {
+        printResult(verdict.words);
+        return kExitDone;
+    }
+    if (!verdict.words.empty())
+        printProblem(verdict.words);
+    // A serial explanation is added only when something was sent and its acknowledgement carries a
+    // negative status.
+    if (write.result != WriteResult::NotSent && write.ack.status < 0)
+        printSerialExplanation(write.ack.status);
+    return kExitRefused;
+}
+
 }  // namespace
 
 std::optional<PortChoice> parsePortChoice(const std::string& text) {
     if (text.empty())
         return std::nullopt;
+    // Only the names comPortName gives for kFirstComPort to kLastComPort, in any case, count as a
+    // number: "com3" gives 3. Any other text, such as "COM10" or "/dev/ttyUSB0", is kept as a
+    // device path, and number stays at 1.
+    std::string upperText = text;
+    for (char& c : upperText) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     PortChoice port;
-    // Only four characters, "COM" in any case followed by one digit from kFirstComPort to
-    // kLastComPort, count as a number: "com3" gives 3. Any other text, such as "COM10" or
-    // "/dev/ttyUSB0", is kept as a device path, and number stays at 1.
-    const bool comName = text.size() == 4 && std::toupper(text[0]) == 'C' &&
-                         std::toupper(text[1]) == 'O' && std::toupper(text[2]) == 'M' &&
-                         text[3] >= '0' + kFirstComPort && text[3] <= '0' + kLastComPort;
-    if (comName)
-        port.number = text[3] - '0';
-    else
-        port.device = text;
+    for (int number = kFirstComPort; number <= kLastComPort; ++number) {
+        if (upperText == comPortName(number)) {
+            port.number = number;
+            return port;
+        }
+    }
+    port.device = text;
     return port;
 }
 
 std::string portDescription(const PortChoice& port) {
     if (!port.device.empty())
         return port.device;
-    const std::string name = "COM" + std::to_string(port.number);
+    const std::string name = comPortName(port.number);
     const std::string device = DeviceForComName(name);
     // The mapping is shown only when DeviceForComName gives something other than the name itself:
     // "COM1 (/dev/ttyS0)" or plain "COM1".
@@ -72,7 +110,7 @@
     // comPort and deviceName are set even when a path was given, and linkDevice is empty when a
     // number was. openLinkPort gets the path if there is one, otherwise "COMn".
     comPort = port.number;
-    std::snprintf(deviceName, sizeof deviceName, "COM%d", port.number);
+    std::snprintf(deviceName, sizeof deviceName, "%s", comPortName(port.number).c_str());
     linkDevice = port.device;
     const std::string where = portDescription(port);
     // A negative result is a failure, and its code is read from comStatus.
@@ -93,20 +131,23 @@
     return kExitDone;
 }
 
-bool readBlockOrSay(const BlockReadRecipe& recipe, BlockRead& read) {
-    // read is filled before any check, so the caller holds the status and text even on failure.
+void sayBlockReadFailure(const BlockRead& read, const std::string& consequence) {
     // Failures are told in three kinds: the letter refused, a serial error (negative status), or a
-    // block that came back wrong in some other way.
-    read = readBlock(recipe);
-    if (read.ok)
-        return true;
+    // block that came back wrong in some other way. Only the last kind names the consequence.
     if (read.letterRefused)
         printAck("the instrument refused to send its settings: it answered", read.ack);
     else if (read.status < 0)
         printErrorCode("the settings could not be read", read.status);
     else
-        printProblem(blockReadFailureText(read) + "; nothing written");
-    return false;
+        printProblem(blockReadFailureText(read) + "; " + consequence);
+}
+
+bool readBlockOrSay(const BlockReadRecipe& recipe, BlockRead& read) {
+    // read is filled before any check, so the caller holds what the read brought even on failure.
+    read = readBlock(recipe);
+    if (!read.ok)
+        sayBlockReadFailure(read, "nothing written");
+    return read.ok;
 }
 
 int connectAndRead(const PortChoice& port, const BlockReadRecipe& recipe, BlockRead& read) {
@@ -125,22 +166,7 @@
         printProblem("the settings history cannot keep the block being replaced (" + reason + ")");
         return confirmed("Write anyway?", consent.yes);
     };
-    const KeptWrite write = writeKept(action, read.text, reread, goAhead);
-    // A failed history save is only reported; the exit status comes from the verdict alone.
-    if (!write.after.kept)
-        printProblem("settings history not saved: " + write.after.reason);
-    const WriteVerdict verdict = writeVerdict(write);
-    if (verdict.confirmed) {
-        printResult(verdict.words);
-        return kExitDone;
-    }
-    if (!verdict.words.empty())
-        printProblem(verdict.words);
-    // A serial explanation is added only when something was sent and its acknowledgement carries a
-    // negative status.
-    if (write.result != WriteResult::NotSent && write.ack.status < 0)
-        printExplanation(ComErrorExplanation(write.ack.status, LastComOpenFailure(comPort)));
-    return kExitRefused;
+    return sayWriteOutcome(writeKept(action, read.text, reread, goAhead));
 }
 
 int writePlannedChanges(const std::vector<std::string>& changes, const std::string& text,
